When a remote entity is refused, `parse_entity` always reports the same thing: the quoted text is no port name, and the user should give 16 hexadecimal digits or "fabric". A missing digit, a letter that is not hexadecimal, misplaced colons, a capitalised "Fabric" and an empty argument all look alike, so the user has to compare a long name by eye.

The error should also say what is wrong with the text whenever that can be told. What is accepted, the exit status, the existing wording and the advice at the end must stay as they are.

`parse_entity` does two things today. It compares the text with "fabric", and otherwise it hands the text to `parse_wwn`. When `parse_wwn` returns no value, the function throws a `Failure` with status `kUsage`, a `tried` text that quotes the input, and a `todo` with the general advice. The `board`, `code` and `name` members are all set to `{}`.

The cause of the vague message is that `parse_wwn` returns a `std::optional<HBA_WWN>`. An empty optional says that the text was refused and nothing more. A seven-byte name and a name with a stray letter arrive at the `throw` in the same state, and the message can only repeat the general rule.

There is already a place for the missing information. `Problem::name` is documented in `status.h` as the status number's name, or the reason in words. For a usage error there is no status number, so the reason in words is what belongs there. `text_of` probably prints it between `tried` and `todo`, because its documented example has the name of the status in that position. That is worth confirming with one test on the complete message.

Filling `name` is better than rewriting `tried`. The quoted text followed by "is no port name" stays as it is, and so does the advice in `todo`. Anyone who searches for either phrase still finds it. The only visible difference is the additional reason, and it appears only on a path that already fails.

I could instead make `parse_wwn` return a reason, but it is declared in `board.h` and its optional result probably suits its other users. Replacing it here with a second parser would be worse, because two parsers could then disagree about which names are valid. So `parse_wwn` keeps the decision, and a new helper, `refusal_of`, runs only after a refusal. If the helper has a flaw, the worst result is a poor explanation, never a name that is wrongly accepted or rejected.

I also considered accepting "Fabric" in any case. That would widen what the command line accepts, and the need here is only for a clear explanation. The helper therefore recognises the word regardless of case and says that it is written in lower case. The exact spelling never reaches the helper, because `parse_entity` returns `fabric_entity` for it first.

The order of the checks decides how useful the reason is. An empty text and the miswritten word come first, because counting digits in them would be pointless. Next comes the first character that is neither a hexadecimal digit nor a colon, since one wrong letter also spoils the digit count. After that, a text with colons is checked byte by byte, and the total number of digits is compared with 16 last. A name with one short byte is thus reported by the number of that byte, which is easier to find than a total of 15.

Take `10:00:00:00:c9:a1:b2`, which lacks its last byte. At present the `Failure` has an empty `name`, and the user sees only the quoted text and the advice. With the helper, every byte has two digits, so the byte check passes, and the count gives "it has 14 hexadecimal digits instead of 16".

Now take `10:00:00:00:c9:a1:b2:cg`. Today its failure differs from the previous one only in the quoted text. With the helper, the scan stops at the last character and gives "'g' at position 23 is no hexadecimal digit". Positions count from 1 over the text as typed. For a text that starts with "0x" the scan begins after the prefix, but those two characters still count towards the position, so the number matches what the user sees.

Colons at the edges need care. A trailing colon leaves an empty group behind it, and a leading colon leaves one in front. Both have zero digits, so a complete name with a colon at the end yields "byte 9 has 0 digits instead of 2". In the loop, a `find` that starts at the end of the text returns `npos`. Taking the minimum of that and the size turns it into the end position, so the length is 0 and the loop ends.

Unprintable characters should not be repeated inside the reason. A space is reported as a blank at its position. Any other character that fails `isgraph` is described by its position alone, which also covers the bytes of a non-ASCII letter. Everything before the first stray character is plain ASCII, so the byte position equals the character position there. The values passed to the `cctype` functions must be converted to `unsigned char`, because a negative `char` is undefined behaviour for them.

Some refused texts may pass all of these checks. The comment on `parse_wwn` describes "0x" before the digits or colons between the bytes, so a text with both is reported as mixing two forms. If `parse_wwn` refuses something else for a reason that the helper does not know, `refusal_of` returns an empty string. `name` is then empty as it is now, and the message stays as it is today. An invented reason would be worse than none.

The word "fabric" is now needed in three places: where `entity_text` prints it, where `parse_entity` compares it, and where the helper recognises its other spellings. I want one constant for them, so that the word that is printed and the word that is accepted cannot drift apart. As a `std::string_view` it compares directly with a `std::string`, but `entity_text` has to convert it explicitly, because both branches of its conditional must yield a `std::string`. Its output does not change.

The callers need no change. The verbs that take a remote name pass the user's text straight to `parse_entity`, so they all get the better message from this one function. A test should pin down the `name` of the thrown `Problem` for an empty text, "Fabric", a stray letter, a blank, a short byte, a trailing colon, and 14 digits both with and without colons. It should also check that `status`, `tried` and `todo` are unchanged for these inputs, and that "fabric" and a valid port name still give the same numbers.

@@ -5,13 +5,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "status.h"
 
 namespace hcxadm {
 namespace {
+
+// The word that stands for the fabric, both where it is read and where it is printed.
+constexpr std::string_view fabric_name = "fabric";
+// What may stand before the digits of a port name, and how many digits there are.
+constexpr std::string_view wwn_prefix = "0x";
+constexpr size_t wwn_digits = 16;
 
 // With zero_ends, the first zero ends the list: {1, 2, 0, 3} gives [1, 2]; without it all count
 // values are kept, zeros included.
@@ -64,6 +74,73 @@
      [](const AuthPair &r) { return password_kind(r.remote_type); }},
 };
 
+// "0 digits", "1 digit", "14 digits".
+std::string counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for "Fabric" and "FABRIC", and for the word as it should be.
+bool is_fabric_in_any_case(std::string_view text) {
+  return std::equal(text.begin(), text.end(), fabric_name.begin(), fabric_name.end(),
+                    [](char a, char b) { return tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Names the first character from `start` on that is neither a hexadecimal digit nor a colon; empty
+// when there is none. Positions count from 1 over the whole text, as the user typed it.
+std::string stray_character(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isxdigit(c) || c == ':') continue;
+    const std::string place = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "there is a blank" + place;
+    // What does not print is told by its position alone.
+    if (!isgraph(c)) return "the character" + place + " is no hexadecimal digit";
+    return std::string("'") + text[i] + "'" + place + " is no hexadecimal digit";
+  }
+  return {};
+}
+
+// Between colons each byte has two digits: "10:0:00" gives "byte 2 has 1 digit instead of 2". Empty
+// when all bytes are whole.
+std::string uneven_byte(std::string_view digits) {
+  size_t start = 0;
+  for (size_t byte = 1;; ++byte) {
+    const size_t end = std::min(digits.find(':', start), digits.size());
+    if (end - start != 2)
+      return "byte " + std::to_string(byte) + " has " + counted(end - start, "digit") +
+             " instead of 2";
+    if (end == digits.size()) return {};
+    start = end + 1;
+  }
+}
+
+// Why a text that parse_wwn refused is no port name, in words. Empty when nothing here explains it:
+// parse_wwn alone decides what is accepted.
+std::string refusal_of(const std::string &text) {
+  if (text.empty()) return "it is empty";
+  if (is_fabric_in_any_case(text))
+    return "the word \"" + std::string(fabric_name) + "\" is written in lower case";
+
+  const bool prefixed = text.starts_with(wwn_prefix);
+  const size_t start = prefixed ? wwn_prefix.size() : 0;
+  std::string reason = stray_character(text, start);
+  if (!reason.empty()) return reason;
+
+  // Only digits and colons are left. A short byte is easier to find than a wrong total, so the
+  // bytes come first.
+  const std::string_view digits = std::string_view(text).substr(start);
+  const auto colons = static_cast<size_t>(std::count(digits.begin(), digits.end(), ':'));
+  if (colons > 0) reason = uneven_byte(digits);
+  if (!reason.empty()) return reason;
+
+  const size_t count = digits.size() - colons;
+  if (count != wwn_digits)
+    return "it has " + counted(count, "hexadecimal digit") + " instead of " +
+           std::to_string(wwn_digits);
+  if (prefixed && colons > 0) return "\"0x\" and colons do not go together";
+  return {};
+}
+
 }  // namespace
 
 MessagesToStderr::MessagesToStderr() {
@@ -102,19 +179,20 @@
 
 std::string entity_text(uint64_t entity) {
   // fabric_entity is UINT64_MAX, so a port name of all ff bytes also prints as "fabric".
-  return entity == fabric_entity ? "fabric" : wwn_text(wwn_of(entity).wwn);
+  return entity == fabric_entity ? std::string(fabric_name) : wwn_text(wwn_of(entity).wwn);
 }
 
 uint64_t parse_entity(const std::string &text) {
-  // "fabric" is tested before the text is parsed as a port name.
-  if (text == "fabric") return fabric_entity;
+  // "fabric" is tested before the text is parsed as a port name; other spellings of the word are
+  // refused like any text that is no port name.
+  if (text == fabric_name) return fabric_entity;
   const std::optional<HBA_WWN> wwn = parse_wwn(text);
   if (!wwn)
     throw Failure({.status = kUsage,
                    .tried = "\"" + text + "\" is no port name",
                    .board = {},
                    .code = {},
-                   .name = {},
+                   .name = refusal_of(text),
                    .todo = "give 16 hexadecimal digits, or \"fabric\""});
   return entity_of(*wwn);
 }
